The service request fuzzer signs in once at start-up and uses that one access token for the whole run. A token does not stay valid that long: it expires after a day, and an input that trades it for a new pair spends it. From then on, inputs containing "@TOKEN@" are turned away at sign-in, and the fuzzer quietly stops exercising the endpoints behind it.

When an input that uses the token is answered with 401, the fuzzer should obtain a valid token and give that input another chance. Inputs without "@TOKEN@" should still be served once.

The header comment promises that "@TOKEN@" stands for a valid access token, so that the endpoints behind sign-in are reached. The present code keeps that promise only at the start. `LLVMFuzzerInitialize` creates the account through the control API, stores its `accessToken` in `token`, and aborts if it is empty. After that, `LLVMFuzzerTestOneInput` substitutes the same string into every input and never looks at the reply.

The token can stop working in two ways. `ServiceOptions` gives access tokens a lifetime of 24 * 3600 seconds, and the fuzzer probably leaves that default in place, so a run longer than a day outlives its token. The faster way is through the inputs themselves: `AccountStore::exchange` trades an access token for a new pair and spends the old one. An endpoint probably exposes this, and reaching such endpoints is exactly what the substitution is for. Nothing crashes when it happens, so the loss of coverage goes unnoticed.

Take two inputs served in order, where the first trades the token and the second sends `Authorization: Bearer @TOKEN@` to some endpoint behind sign-in. Under the present lines the second input carries the spent token, receives a reply beginning `HTTP/1.1 401`, and the function returns 0. Every later input with the marker carries the same dead string. Under the new lines the 401 is recognised, `signIn` stores a new token, and the second input is served again with it, so it gets past the sign-in check. Inputs after that start with the new token.

The simplest alternative is to sign in before every input that contains the marker. That would make each input independent of the ones before it, but it adds a control request and a token write to nearly every interesting run. The service also keeps rate windows in a map that is probably keyed by token, so a new token per input could make memory grow steadily in a process meant to run for hours. Raising the access lifetime would deal with expiry only and do nothing about a spent token. Reacting to a 401 covers both causes and leaves the common case at one request.

The reaction needs two conditions. The reply must be a 401, and the original input must contain "@TOKEN@"; without the marker a new token cannot change the request, so repeating it would be wasted work. The check has to use the input before substitution, which is why `input` stays untouched and `answer` takes its own copy. The repeat happens once, not in a loop, because an input can place the marker somewhere useless and be refused with any token. Such an input costs one extra sign-in and one extra request, which I accept.

Reading the status needs some care. A request with `Expect: 100-continue` makes the HTTP library write an interim reply first, so the output can begin with `HTTP/1.1 100 Continue` and a blank line. A check of the first twelve characters alone would see 100 and miss the 401 behind it. In that example the blank line starts at offset 21, so the comparison moves to offset 25 and finds the final status there. An empty output is handled too: comparing from position 0 of an empty string is valid and simply does not match.

Start-up and renewal should share one routine, so the account request, the reading of `accessToken` and the abort on an empty token move into `signIn`. Keeping the abort during renewal is deliberate, since carrying on without a token would bring back the silent loss of coverage. This relies on the control API issuing a new token for an account that already exists, which is probably so, because `ensureAccount` is documented to create the account only when it is missing.

To verify this, I would replay an input that trades the token, followed by one that needs it, and confirm that the second gets past sign-in on its repeat. It also has to be checked that the service answers both spent and expired tokens with 401 and not another status. An input without the marker that receives 401 should still be served exactly once.

@@ -3,6 +3,8 @@
 // checks. "@TOKEN@" in an input stands for a valid access token, so the endpoints behind
 // sign-in are reached too. Requests come from a non-loopback address, so the test-control
 // API refuses them (it could otherwise script delays or stop the service).
+// The token does not last a whole run: it expires, and an input may spend it. An input that
+// uses it and is answered 401 is therefore served once more, with a new token.
 #include "FuzzInput.h"
 
 #include "MurvoService.h"
@@ -66,6 +68,35 @@
     return start == std::string::npos ? std::string() : reply.substr(start + 4);
 }
 
+// Gives `token` a new access token of the fuzzer's account, which is created when missing.
+void signIn() {
+    const auto account = QJsonDocument::fromJson(
+        QByteArray::fromStdString(control("/__control/accounts", R"({"email":"fuzz@example.com","name":"Fuzz"})")));
+    token = account.object().value(QStringLiteral("accessToken")).toString().toStdString();
+    if (token.empty()) abort();
+}
+
+// Serves one fuzzed request with the current token filled in; answers all that was written back.
+std::string answer(std::string input) {
+    for (size_t at = input.find("@TOKEN@"); at != std::string::npos; at = input.find("@TOKEN@", at + token.size())) {
+        input.replace(at, 7, token);
+    }
+    MemoryStream stream(std::move(input), "192.0.2.1");
+    service->serve(stream);
+    return stream.output();
+}
+
+bool isUnauthorized(const std::string& reply) {
+    size_t at = 0;
+    // "Expect: 100-continue" puts an interim reply before the real one.
+    if (reply.compare(0, 12, "HTTP/1.1 100") == 0) {
+        const auto end = reply.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        at = end + 4;
+    }
+    return reply.compare(at, 12, "HTTP/1.1 401") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,19 +106,16 @@
     options.dataDir = folder->path().toStdString();
     service = new murvo::MurvoService(options);
     control("/__control/config", R"({"rateLimit":{"requests":1000000000,"windowSeconds":1}})");
-    const auto account = QJsonDocument::fromJson(
-        QByteArray::fromStdString(control("/__control/accounts", R"({"email":"fuzz@example.com","name":"Fuzz"})")));
-    token = account.object().value(QStringLiteral("accessToken")).toString().toStdString();
-    if (token.empty()) abort();
+    signIn();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    for (size_t at = input.find("@TOKEN@"); at != std::string::npos; at = input.find("@TOKEN@", at + token.size())) {
-        input.replace(at, 7, token);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool usesToken = input.find("@TOKEN@") != std::string::npos;
+    if (isUnauthorized(answer(input)) && usesToken) {
+        signIn();
+        answer(input);
     }
-    MemoryStream stream(std::move(input), "192.0.2.1");
-    service->serve(stream);
     return 0;
 }
